When the program is started with an option it does not know, the error repeats the word, prints the usage lines and points to --help. It never says which option was probably meant, so someone who types "--snyc", "-sync" or "--ver" has to find the slip alone. The message should name the known option that the word closely resembles or abbreviates, with a slash if the user wrote one. If the word is a parameter name, such as "--dbserver", the message should say how parameters are written. Words that resemble nothing known, and the exit code, should stay as they are.

For an unknown option, `RispondiOpzioni` builds one text: "Opzione sconosciuta: " with the word, the part of the help before its first blank line, and a closing pointer to `--help`. It passes that text to `SegnalaFallimento` and returns `CodiceErroreUtilizzo`. Nothing in it depends on what the word looks like, so a near miss and complete nonsense get the same answer.

The program already has what it needs to do better. The table `Opzioni` holds every long option, and `OpzioneSconosciuta` keeps the word in the user's own spelling. The parameter names are also available, as `NomiParametri` and `NomiParametriFacoltativi`. What is missing is a comparison between the word and those names when the message is composed.

I want a suggestion and not a silent correction. Accepting "--snyc" as "--sync" would start a run that the user did not exactly ask for, and it would change what `LeggiArgomenti` returns for words it treats as unknown today. With a suggestion the parsing stays the same: the program still refuses, the exit code is still 2, and only the failure text gets an extra line.

The suggestion is therefore worked out when the message is written. Storing it during the reading would need another field in `TArgomenti`, which is declared in the header, and every other user of the structure would carry a value that only the error needs. `OpzioneSconosciuta` is enough input, because it still shows whether the user wrote a slash or dashes.

The first step is to reduce the word to a bare name. `NomeDigitato` drops the leading dashes and slashes, cuts at the first "=", space or tab, and lower-cases the rest with `MinuscoloAscii`. "-sync", "--SYNC" and "--sync=1" all become "sync". The table's own names go through the same function, so both sides of the comparison are normalised in the same way and no prefix length is written into the code.

Two kinds of resemblance matter. One is abbreviation: "--ver" or "-v" is the beginning of "version". The other is a typing slip, where characters are missing, added, wrong or swapped. An edit distance alone would miss the first kind, since "v" is six characters away from "version", so `OpzioneVicina` checks both. An abbreviation counts only when exactly one option starts with the name. If several options share that beginning in future, the closest spelling decides, and if nothing is close enough there is no suggestion.

For slips I count an adjacent swap as one, which the plain edit distance does not do. This matters for names this short. "snyc" against "sync" would cost two with substitutions only, whereas it is really a single slip. `ContaRefusi` keeps three rows of the distance table, because the swap looks two rows back. The work grows linearly with the length of the typed name, since the known names are short, so a long argument is not a concern.

The tolerance is a third of the known name's length, rounded down: one slip for "help", "sync" and "check", two for "follow" and "version". A fixed limit of two would be loose for a four-letter name, where half the letters could be wrong. With this rule "--foo" stays without a suggestion, because "foo" is three slips from "follow" and is not its beginning. A wrong suggestion is worse than none, so I prefer the strict side.

The second likely mistake is writing a parameter as if it were an option, for example "--dbserver host". Parameters belong in the text of the first argument and have no prefix, so no option would be a useful suggestion here. `EParametro` looks for an exact match among the required and the optional parameter names, and the line then says that the parameter is written without a prefix, in the first argument, followed by its value. I test this before the options, because an exact name is stronger evidence than a resemblance.

Take "--snyc" as a worked example. Today the text is "Opzione sconosciuta: --snyc", followed directly by the usage lines. With the change the second line reads "Forse si intendeva --sync?" and the usage follows it. With "--dbserver", the second line becomes "Il parametro dbserver si scrive senza prefisso, nel primo argomento, seguito dal valore." For "--foo" the extra line is an empty string and the message is the one produced today.

The suggested form should be one that the user can type next. When the word begins with a slash, the answer has a slash too, so "/snyc" leads to "/sync"; in the other cases the table's "--" form is used. A word with a slash is recorded as an unknown option only where slash options are read, so the suggestion never offers a form that the platform would refuse. A lone "-" or "--" leaves an empty name. Every option starts with an empty name, so `OpzioneVicina` returns null for it before comparing anything.

I put the suggestion on its own line straight after the unknown word, where the eye lands first, and leave the other lines in their present order. According to its header, `SegnalaFallimento` also writes to the system's log, so the entry there gains the same line. That is reasonable, because an administrator who reads about a mistyped logon script benefits from the hint as well.

With the suggestion added, composing the message deserves its own function, so I move it into `TestoOpzioneSconosciuta` and leave `RispondiOpzioni` with the decision and the exit code. The dependency on the help's first blank line moves with it, and the comment in `TestoAiuto` that names `RispondiOpzioni` as the one relying on that line has to name the new function. The comments on the table and on the kept spelling also gain their second purpose, so that whoever adds an option knows that it takes part in the suggestions.

Tests should pin the text for one case of each kind: a swap ("--snyc"), a single dash ("-sync"), an abbreviation ("--ver"), a slash form ("/snyc") and a parameter name ("--dbserver"). "--foo" and "--" should be checked for having no extra line, since too eager a suggestion is the likeliest regression. Because `RispondiOpzioni` takes a `TArgomenti`, a test can set `OpzioneSconosciuta` directly and cover the slash form on any platform, provided it can capture what `SegnalaFallimento` writes. The returned value should be 2 in all of these cases.

@@ -2,7 +2,8 @@
  * Turns the command line into a TArgomenti, answers the options that end the run at once, and
  * hides the password from the process list. LeggiArgomenti normalises each option and looks it up
  * in one table; RispondiOpzioni then acts on the result, using the program name recorded during
- * the reading. ProteggiArgomenti works on argv itself and leaves a readable copy in argv[1], so
+ * the reading, and for an unknown option adds what was probably meant. ProteggiArgomenti works
+ * on argv itself and leaves a readable copy in argv[1], so
  * the parameters can still be read after it.
  */
 #include "command_line/argomenti.h"
@@ -14,8 +15,11 @@
 #include "reports/rapporto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
     bool TArgomenti::*Campo;
 };
 
-// The long options, each with the field it sets.
+// The long options, each with the field it sets. The suggestion for an unknown option is chosen
+// from here too, so a new entry takes part in it without further work.
 constexpr TOpzione Opzioni[] = {
     {"--help", &TArgomenti::Aiuto},
     {"--version", &TArgomenti::Versione},
@@ -54,6 +59,99 @@
         return "--" + MinuscoloAscii(argomento.substr(1));
     }
     return std::string(argomento);
+}
+
+// The bare name an argument spells, for comparing it with the known ones: without the leading
+// dashes or slashes, cut at the first "=" or blank, in lower case. "-Sync=1" gives "sync".
+std::string NomeDigitato(std::string_view argomento)
+{
+    argomento.remove_prefix(std::min(argomento.find_first_not_of("-/"), argomento.size()));
+    return MinuscoloAscii(argomento.substr(0, argomento.find_first_of("= \t")));
+}
+
+// How many typing slips separate two names: a character missing, added or wrong counts as one,
+// and so do two neighbouring characters swapped.
+std::size_t ContaRefusi(std::string_view digitato, std::string_view noto)
+{
+    // Three rows of the edit distance table are enough: the swap looks two rows back.
+    std::vector<std::size_t> penultima(noto.size() + 1);
+    std::vector<std::size_t> ultima(noto.size() + 1);
+    std::vector<std::size_t> corrente(noto.size() + 1);
+    std::iota(ultima.begin(), ultima.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= digitato.size(); ++i) {
+        corrente[0] = i;
+        for (std::size_t j = 1; j <= noto.size(); ++j) {
+            const std::size_t sostituzione = ultima[j - 1] + (digitato[i - 1] == noto[j - 1] ? 0 : 1);
+            corrente[j] = std::min({ultima[j] + 1, corrente[j - 1] + 1, sostituzione});
+            if (i > 1 && j > 1 && digitato[i - 1] == noto[j - 2] && digitato[i - 2] == noto[j - 1])
+                corrente[j] = std::min(corrente[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(corrente);
+    }
+    return ultima[noto.size()];
+}
+
+// The option a bare name most likely stands for: the only one it abbreviates, or else the one
+// with the fewest slips, at most one for every three letters of the option. Null when none is
+// close enough.
+const TOpzione *OpzioneVicina(std::string_view nome)
+{
+    // Every option starts with an empty name, which says nothing about what was meant.
+    if (nome.empty())
+        return nullptr;
+    const TOpzione *abbreviata = nullptr;
+    std::size_t abbreviate = 0;
+    const TOpzione *simile = nullptr;
+    std::size_t minimo = 0;
+    for (const TOpzione &nota : Opzioni) {
+        const std::string noto = NomeDigitato(nota.Nome);
+        if (noto.starts_with(nome)) {
+            abbreviata = &nota;
+            ++abbreviate;
+        }
+        const std::size_t refusi = ContaRefusi(nome, noto);
+        if (refusi <= noto.size() / 3 && (simile == nullptr || refusi < minimo)) {
+            simile = &nota;
+            minimo = refusi;
+        }
+    }
+    return abbreviate == 1 ? abbreviata : simile;
+}
+
+// Whether a bare name is one of the parameters, which belong in the parameter text.
+bool EParametro(const std::string &nome)
+{
+    const auto contiene = [&nome](const auto &nomi) {
+        return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+    };
+    return contiene(NomiParametri) || contiene(NomiParametriFacoltativi);
+}
+
+// The line that says what an unknown option was probably meant to be, with its line break; empty
+// when it resembles nothing known.
+std::string RigaSuggerimento(std::string_view argomento)
+{
+    const std::string nome = NomeDigitato(argomento);
+    if (EParametro(nome))
+        return "Il parametro " + nome + " si scrive senza prefisso, nel primo argomento, seguito dal valore.\n";
+    const TOpzione *vicina = OpzioneVicina(nome);
+    if (vicina == nullptr)
+        return {};
+    // In the form the user chose: "/snyc" is answered with "/sync".
+    const std::string forma =
+        argomento.starts_with('/') ? "/" + NomeDigitato(vicina->Nome) : std::string(vicina->Nome);
+    return "Forse si intendeva " + forma + "?\n";
+}
+
+// The failure text for an unknown option: the option, the suggestion if there is one, the usage.
+std::string TestoOpzioneSconosciuta(const std::string &opzione)
+{
+    const std::string aiuto = TestoAiuto();
+    // The usage lines are what the help holds before its first blank line, so TestoAiuto must
+    // keep them at the top.
+    return "Opzione sconosciuta: " + opzione + "\n" + RigaSuggerimento(opzione)
+        + aiuto.substr(0, aiuto.find("\n\n")) + "\n(" + NomeProgramma() + " --help per l'aiuto)";
 }
 
 } // namespace
@@ -79,7 +177,8 @@
             }
         }
         // The first unknown option is kept, in the user's own spelling rather than the normalised
-        // one, for the error message.
+        // one, for the error message and for the suggestion in it, which follows the user's slash
+        // or dashes.
         if (!argomenti.OpzioneSconosciuta)
             argomenti.OpzioneSconosciuta = std::string(argomento);
     };
@@ -101,12 +200,7 @@
     // Tested first, so an unknown option wins over a valid one beside it: "--help --foo" reports
     // the failure and gives 2.
     if (argomenti.OpzioneSconosciuta) {
-        const std::string aiuto = TestoAiuto();
-        // The usage lines are what the help holds before its first blank line, so TestoAiuto must
-        // keep them at the top.
-        SegnalaFallimento("Opzione sconosciuta: " + *argomenti.OpzioneSconosciuta + "\n"
-                                    + aiuto.substr(0, aiuto.find("\n\n")) + "\n(" + NomeProgramma()
-                                    + " --help per l'aiuto)");
+        SegnalaFallimento(TestoOpzioneSconosciuta(*argomenti.OpzioneSconosciuta));
         return CodiceErroreUtilizzo;
     }
     if (!argomenti.Aiuto && !argomenti.Versione)
@@ -126,7 +220,7 @@
     const std::string &nome = NomeProgramma();
     const TAiutoPiattaforma piattaforma = AiutoPiattaforma(nome);
     // The blank line right after Utilizzo comes from its own final line break and the one added
-    // here; RispondiOpzioni relies on it to find the end of the usage.
+    // here; TestoOpzioneSconosciuta relies on it to find the end of the usage.
     return "Utilizzo:\n" + piattaforma.Utilizzo
         + "\n"
           "Allinea il colore dello sfondo del desktop al colore Corvida dell'utente,\n"
